Saving a screenshot does avoidable memory work on each write. For an accepted picture we allocate a temporary table with one pointer per row, although the pixels already lie in memory at a fixed row stride. The encoded output is collected in a buffer that starts empty and has to grow as the data arrives. Panel scripts write both LCD and window pictures, so this overhead recurs with each screenshot. Please cut these allocations for both kinds of picture. The PNG bytes, accepted sizes and error messages must stay exactly as they are.

When WriteFile has accepted a picture, it allocates `rows`, a vector with one `png_bytep` per row, and fills it with `a_Data + a_RowBytes * y`. Encode hands that table to `png_write_image`, and nothing else in WriteFile needs it. The vector `bytes`, which receives the encoded stream, is created empty and without any capacity. The callbacks therefore collect the output in a vector that has to reallocate and copy its content as it grows.

Neither cost is large next to the compression itself, but both are avoidable and both recur on each screenshot. `PanelScript.cpp` calls `WriteLcdPng` and `WriteRgbPng`, so a script that takes many pictures pays them many times. The row table carries no information beyond `a_Data` and `a_RowBytes`. The size of the raw picture is also known before encoding starts, which gives a useful first guess for the output buffer.

I pass `a_Data` and `a_RowBytes` to Encode and call `png_write_row` once per row. For a picture that is not interlaced, `png_write_image` does the same thing: one pass over the rows in order. The loop therefore gives libpng the same input in the same sequence. `png_write_row` takes a pointer to const, so the `const_cast` goes away as well. libpng copies each row into its own buffer before it applies `png_set_invert_mono` and `png_set_packswap`, so the caller's pixels stay untouched.

For the output I reserve capacity through a small helper, `OutputReserve`. It counts the row bytes plus the one filter byte that PNG puts before each row, limits that sum to 256 KiB, and adds 1024 bytes for the signature, chunk headers and checksums. The limit matters because the raw size of a very large RGB picture can reach hundreds of megabytes, while its compressed form is usually far smaller. Reserving the full raw size could make a picture fail for lack of memory although its PNG would have fitted. The reserve is only a starting capacity, so a picture that compresses badly still grows the vector as before.

A 320 by 240 RGB picture has 960 bytes per row. Today it needs a table of 240 pointers, which is 1920 bytes on a 64-bit build, and `bytes` starts with no capacity. Afterwards there is no table, and the reserve is 961 * 240 + 1024 = 231664 bytes. A 130 by 64 LCD picture has 17 bytes per row, so its table of 64 pointers disappears and the reserve is 18 * 64 + 1024 = 2176 bytes. A 1000 by 1000 RGB picture hits the limit and reserves 262144 + 1024 = 263168 bytes. The price is that a small picture that compresses well briefly holds more memory than its PNG needs.

A faster compression level or fewer row filters would probably save more time in the RGB case. I leave them alone because they change the bytes of the file. The header promises that the same pixels always give the same bytes, and someone may compare new screenshots with stored ones, so any such switch deserves its own decision.

Encode must stay free of objects with destructors, because libpng reports errors by a long jump back into it. The loop adds only an `int`, which is not read after a jump, and the reserve happens in WriteFile before Encode is called. The size check still runs first, so `OutputReserve` sees only a positive height and a bounded row size. The message built from `sink.message` is unchanged, and so is the order of encoding first and writing afterwards.

Tests should pin the pixels rather than the allocations. An LCD picture whose width is not a multiple of 8, with rows that differ from each other, catches a wrong stride in the loop. An RGB picture of random pixels, 400 by 400 for example, has 480000 pixel bytes and so probably outgrows the reserve; it should still decode to the same pixels. Comparing the files from before and after the change byte for byte is a worthwhile check too.

@@ -1,6 +1,6 @@
 /*
  * Encodes an LCD bitmap or an RGB picture as PNG into memory with libpng, then hands the finished
- * bytes to WriteFileAtomically in one call. WriteFile checks the size and builds the row pointers,
+ * bytes to WriteFileAtomically in one call. WriteFile checks the size and reserves the output,
  * Encode drives libpng, and the small callbacks collect the output and catch errors. libpng errors
  * arrive as a long jump out of OnPngError back into Encode's setjmp, which is why the error text
  * lives in a fixed char array.
@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,19 @@
 
 // Largest side accepted; far beyond any LCD or skin.
 constexpr int kMaxSide = 1 << 14;
+
+// Room for the signature, the chunk headers and the checksums around the pixel data.
+constexpr std::size_t kFramingBytes = 1024;
+
+// Most pixel bytes to reserve for; a larger picture nearly always compresses below this.
+constexpr std::size_t kMaxPixelReserve = std::size_t{1} << 18;
+
+// First capacity of the output buffer, so that it seldom has to grow during encoding. PNG puts one
+// filter byte before each row. This is no limit: the buffer still grows when the data needs it.
+std::size_t OutputReserve(std::size_t a_RowBytes, int a_Height) {
+  const std::size_t pixelBytes = (a_RowBytes + 1) * static_cast<std::size_t>(a_Height);
+  return std::min(pixelBytes, kMaxPixelReserve) + kFramingBytes;
+}
 
 // A plain array with no destructor, so a long jump past it skips nothing; the zero fill leaves an
 // empty message if none is copied.
@@ -53,10 +67,10 @@
 
 void NoFlush(png_structp) {}
 
-// Encodes the PNG stream into a_Out. Kept free of objects with destructors: libpng reports
-// errors by a long jump back into this function.
+// Encodes the PNG stream into a_Out from a_Height rows of a_RowBytes bytes at a_Data. Kept free of
+// objects with destructors: libpng reports errors by a long jump back into this function.
 bool Encode(std::vector<uint8_t>& a_Out, const Format& a_Format, int a_Width, int a_Height,
-            png_bytepp a_Rows, ErrorSink& a_Sink) {
+            const uint8_t* a_Data, std::size_t a_RowBytes, ErrorSink& a_Sink) {
   // The sink is registered as the error pointer, so OnPngError can fill it before jumping.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &a_Sink, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -86,7 +100,11 @@
     png_set_invert_mono(png);  // PNG gray 0 is black; our set bit is dark
     png_set_packswap(png);     // our bit 0 is the leftmost pixel
   }
-  png_write_image(png, a_Rows);
+  // Without interlacing one pass over the rows is the whole image. Row y starts a_RowBytes * y
+  // bytes in: a 130-pixel LCD row takes (130 + 7) / 8 = 17 bytes, and a 320-pixel RGB row takes
+  // 960. libpng copies each row before transforming it, so the caller's pixels stay as they are.
+  for (int y = 0; y < a_Height; ++y)
+    png_write_row(png, a_Data + a_RowBytes * static_cast<std::size_t>(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -103,14 +121,10 @@
               std::to_string(a_Height) + ")";
     return false;
   }
-  // Row y starts a_RowBytes * y bytes in: a 130-pixel LCD row takes (130 + 7) / 8 = 17 bytes, and
-  // a 320-pixel RGB row takes 960.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(a_Height));
-  for (int y = 0; y < a_Height; ++y)
-    rows[y] = const_cast<png_bytep>(a_Data + a_RowBytes * static_cast<std::size_t>(y));
   std::vector<uint8_t> bytes;
+  bytes.reserve(OutputReserve(a_RowBytes, a_Height));
   ErrorSink sink;
-  if (!Encode(bytes, a_Format, a_Width, a_Height, rows.data(), sink)) {
+  if (!Encode(bytes, a_Format, a_Width, a_Height, a_Data, a_RowBytes, sink)) {
     a_Error = "cannot write " + a_Path.string() + ": " + sink.message;
     return false;
   }
